The viewport tests mostly move the content by dragging, but MagnifiedViewport also has functions that other code calls, and these have little or no coverage. Please cover moving with setScrollOffset and panBy, including requests past the content's edges, content that fits the window, and the offset reported by scrollOffsetChanged after drags and such calls. Also cover setting an unchanged content size, replacing the content, ownership of the content, and changing the fade colour on the viewport and on EdgeFade. The fades should be checked to stay on the window's edges. Existing checks must stay, and program behaviour must not change.

MagnifiedViewport has two kinds of user: a person who drags the content, and code that calls setScrollOffset, panBy, setContentSize, setChild and setFadeColor or listens to scrollOffsetChanged. The panning test serves the first kind. It drags, then compares the scroll offset, the child's position and the fades. A viewport that never emitted scrollOffsetChanged would still pass those three comparisons, and so would one whose setScrollOffset forgot to clamp. That is the gap I want to close, without touching the program.

The header gives me the contract to test against. It says that setScrollOffset is clamped to the content's edges, that the content follows a finger moved by delta in panBy, that a different content size returns the window to the start, and that setChild replaces and deletes the content. It does not say how often scrollOffsetChanged is emitted, or whether setChild keeps the current offset. I therefore assert only what the contract settles, and I arrange the cases so that the open questions cannot affect the result.

For the signal, I want to check what matters to a listener: after a move, does it know the right offset? A small helper, announcedOffset, takes a QSignalSpy and the offset before the move, and returns the last announced value, or the earlier offset when nothing was announced. Comparing the spy's size with a fixed number would be stricter, but one drag may reasonably emit several times, and the header promises no count.

Take a drag of -100,-50 on 800 x 900 content in the 300 x 500 window. The present checks see the offset 100,50 and the child at -100,-50, and they stop there. With the helper, a silent viewport yields the old offset 0,0 and fails against 100,50. A drag of 5000,5000 from the start leaves the offset at 0,0, so a viewport that stays silent passes and so does one that announces 0,0. Both are correct for a listener.

The right-to-left test needs the same check, because there the listener starts from 500,0 rather than from zero. The drag of 1000 pixels to the right ends at 0,0, so an announcement has to arrive for the comparison to hold. This also catches a signal that carries the raw, unclamped value of -500 instead of the real offset.

setScrollOffset gets a data-driven test in the style of the panning one. Each row first moves to 250,200, where all four fades are visible, and only then requests its target. Starting from the middle matters for the row that asks for -40,-40. From the opening position, a setter that ignored the call would pass that row, because the answer is 0,0 anyway.

The other rows cover a point inside the content, the limit 500,400 itself, a request far beyond it, and a request that is too large on one axis only. For that last row, a request of 900,50 must give 500,50, with the right fade hidden and the other three shown. It shows that the two axes are clamped separately. A right-to-left row asks for 100,0 and expects exactly that, because the header defines the offset as the content point at the viewport's top-left corner, whatever the text direction is.

panBy has the opposite sign to the offset, which is easy to get wrong, so I give it a short sequence rather than a table. Moving by -100,-50 gives 100,50, and moving back by 30,20 gives 70,30. A step of -5000,10 then stops at 500,20. The last step of 40,0 must give 460,20 at once. If the viewport remembered the overshoot, the content would appear stuck until the surplus was used up, and only a step after the clamp reveals that.

The test for content that fits currently tries a single drag. I extend it with a setScrollOffset to 50,50 and a panBy of -50,-50, and both must leave the offset at 0,0. The largest offset is already compared with 0,0 there, so these expectations follow from clamping. The comparison after the drag is repeated after each of the new calls, so that a failure points at the step that caused it.

For setContentSize, the present lines change the size to 1000 x 900 and expect the jump to 600,0. The counterpart is missing: setting the size that the viewport already has. The header ties the return to a different size, so setting 800 x 900 again at offset 300,100 must keep 300,100. Code that refreshes its layout may well set the same size repeatedly, and losing the user's position each time would be an annoying regression.

Replacing the content needs care about timing and position. I hold the old child in a QPointer and wait for it to become null with QTRY_VERIFY, because the deletion may be immediate or deferred. I replace the content while the viewport is at its left-to-right start, where both keeping and resetting the offset give 0,0. A drag of -100,-50 afterwards must move the new child to -100,-50 at its full 800 x 900 size. A separate short test destroys the viewport and checks that its content goes with it, since the constructor takes ownership.

The fade colour is checked on two levels. On the viewport, all four fades must report white at first and red after setFadeColor, and a grab must show red at pixel 299,250 on the right edge. That point is away from the bottom strip, and I wait for the right fade to reach opacity 1.0 first because it may still be animating. The left edge at 0,250 must not be red, since nothing lies that way at the start. On EdgeFade itself, the pixel test turns the visible red strip blue and looks at the edge and inner pixels again.

The fades also have to stay with the window while the content moves beneath them. I compare each strip's geometry with EdgeFade::stripRect for the viewport's size: at the start, after moving to 200,200, and after resizing to 400 x 600. Reusing stripRect avoids restating the strip rectangles, and checking direction() in the same place confirms that fade() returns the strip for the direction it was asked for.

The remaining work is small. The file needs QPointer and a few standard headers for what the tests use directly, and the opening comment should mention the calls as well as the gestures. I leave wheel input out of this work, because the header gives no step size and the subject is the functions that code calls. Existing comparisons all stay, so the suite only becomes stricter.

@@ -5,10 +5,16 @@
  * another pans it with a touch drag. The Visible record, together with its QTest::toString, lets
  * all four fades be compared and printed as one value. The largest offset is the content size
  * minus the window size, so 800 x 900 content gives 500 x 400. Each scroll offset is checked
- * alongside the child's position, which is the offset negated.
+ * alongside the child's position, which is the offset negated. Besides the gestures, the tests
+ * cover what other code calls: setScrollOffset, panBy, setContentSize, setChild and setFadeColor.
+ * They also check that scrollOffsetChanged leaves a listener with the right offset.
  */
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "presentation/widgets/magnified_viewport.h"
 #include "support/window_input.h"
@@ -31,6 +37,15 @@
 Visible fadesOf(const MagnifiedViewport& viewport) {
     return {viewport.fade(Fade::left)->isFadeVisible(), viewport.fade(Fade::right)->isFadeVisible(),
             viewport.fade(Fade::up)->isFadeVisible(), viewport.fade(Fade::down)->isFadeVisible()};
+}
+
+// All four directions, for checks that hold for each fade of a viewport.
+constexpr std::array<Fade, 4> kDirections{Fade::left, Fade::right, Fade::up, Fade::down};
+
+// The offset a listener knows that started from `before` and followed scrollOffsetChanged since.
+// How often the signal came does not matter, only where it left the listener.
+QPoint announcedOffset(const QSignalSpy& moves, QPoint before) {
+    return moves.isEmpty() ? before : moves.constLast().constFirst().toPoint();
 }
 
 // QTest frees a toString result with delete[], so the text is copied with qstrdup instead of
@@ -139,10 +154,70 @@
         QFETCH(Visible, fades);
         auto view = viewport(QSize(800, 900));
         QCOMPARE(view->maximumOffset(), QPoint(500, 400));
+        QSignalSpy moves(view.get(), &MagnifiedViewport::scrollOffsetChanged);
         pan(*view, drag);
+        // The view opened at 0,0, so that is what a listener knows before the drag.
+        QCOMPARE(announcedOffset(moves, QPoint(0, 0)), offset);
         QCOMPARE(view->scrollOffset(), offset);
         QCOMPARE(view->child()->pos(), -offset);
         QCOMPARE(fadesOf(*view), fades);
+    }
+
+    void settingTheOffsetStopsAtTheContentEdges_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<QPoint>("requested");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<Visible>("fades");
+        QTest::newRow("inside the content")
+            << Qt::LeftToRight << QPoint(120, 80) << QPoint(120, 80) << Visible{true, true, true, true};
+        QTest::newRow("exactly the end")
+            << Qt::LeftToRight << QPoint(500, 400) << QPoint(500, 400) << Visible{true, false, true, false};
+        QTest::newRow("beyond the end")
+            << Qt::LeftToRight << QPoint(9000, 9000) << QPoint(500, 400) << Visible{true, false, true, false};
+        QTest::newRow("before the start")
+            << Qt::LeftToRight << QPoint(-40, -40) << QPoint(0, 0) << Visible{false, true, false, true};
+        // Each axis is clamped on its own.
+        QTest::newRow("beyond the right end only")
+            << Qt::LeftToRight << QPoint(900, 50) << QPoint(500, 50) << Visible{true, false, true, true};
+        // The offset counts from the content's left side in either text direction.
+        QTest::newRow("right to left")
+            << Qt::RightToLeft << QPoint(100, 0) << QPoint(100, 0) << Visible{true, true, false, true};
+    }
+    void settingTheOffsetStopsAtTheContentEdges() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(QPoint, requested);
+        QFETCH(QPoint, offset);
+        QFETCH(Visible, fades);
+        auto view = viewport(QSize(800, 900), direction);
+        // Starting in the middle makes every row a real move, also the one that ends at 0,0.
+        const QPoint middle(250, 200);
+        view->setScrollOffset(middle);
+        QCOMPARE(view->scrollOffset(), middle);
+        QCOMPARE(fadesOf(*view), (Visible{true, true, true, true}));
+
+        QSignalSpy moves(view.get(), &MagnifiedViewport::scrollOffsetChanged);
+        view->setScrollOffset(requested);
+        QCOMPARE(view->scrollOffset(), offset);
+        QCOMPARE(view->child()->pos(), -offset);
+        QCOMPARE(fadesOf(*view), fades);
+        QCOMPARE(announcedOffset(moves, middle), offset);
+    }
+
+    void panningByADeltaFollowsTheFinger() {
+        auto view = viewport(QSize(800, 900));
+        QSignalSpy moves(view.get(), &MagnifiedViewport::scrollOffsetChanged);
+        // The content moves by the delta, so the offset moves the other way.
+        view->panBy(QPoint(-100, -50));
+        QCOMPARE(view->scrollOffset(), QPoint(100, 50));
+        view->panBy(QPoint(30, 20));
+        QCOMPARE(view->scrollOffset(), QPoint(70, 30));
+        // What goes beyond the edge is dropped: the way back starts at once from 500.
+        view->panBy(QPoint(-5000, 10));
+        QCOMPARE(view->scrollOffset(), QPoint(500, 20));
+        view->panBy(QPoint(40, 0));
+        QCOMPARE(view->scrollOffset(), QPoint(460, 20));
+        QCOMPARE(view->child()->pos(), QPoint(-460, -20));
+        QCOMPARE(announcedOffset(moves, QPoint(0, 0)), QPoint(460, 20));
     }
 
     void rightToLeftPannedToTheLeftEnd() {
@@ -151,7 +226,9 @@
         auto view = viewport(QSize(800, 500), Qt::RightToLeft);
         QCOMPARE(fadesOf(*view), (Visible{true, false, false, false}));
         // Dragging right moves the offset toward 0, and it is clamped there.
+        QSignalSpy moves(view.get(), &MagnifiedViewport::scrollOffsetChanged);
         pan(*view, QPoint(1000, 0));
+        QCOMPARE(announcedOffset(moves, QPoint(500, 0)), QPoint(0, 0));
         QCOMPARE(view->scrollOffset(), QPoint(0, 0));
         QCOMPARE(fadesOf(*view), (Visible{false, true, false, false}));
     }
@@ -163,6 +240,11 @@
         QCOMPARE(view->maximumOffset(), QPoint(0, 0));
         pan(*view, QPoint(-50, -50));
         QCOMPARE(view->scrollOffset(), QPoint(0, 0));
+        // Calls from the program cannot move it either.
+        view->setScrollOffset(QPoint(50, 50));
+        QCOMPARE(view->scrollOffset(), QPoint(0, 0));
+        view->panBy(QPoint(-50, -50));
+        QCOMPARE(view->scrollOffset(), QPoint(0, 0));
         QCOMPARE(fadesOf(*view), (Visible{false, false, false, false}));
     }
 
@@ -179,6 +261,10 @@
         view->setLayoutDirection(Qt::LeftToRight);
         QCOMPARE(view->scrollOffset(), QPoint(300, 100));
         view->setLayoutDirection(Qt::RightToLeft);
+
+        // Setting the size the content already has keeps the offset too.
+        view->setContentSize(QSize(800, 900));
+        QCOMPARE(view->scrollOffset(), QPoint(300, 100));
 
         // A new content size jumps back to the start. In right-to-left, with the window now 400
         // wide, that is 1000 - 400 = 600.
@@ -191,6 +277,67 @@
         QCOMPARE(view->scrollOffset(), QPoint(600, 0));
         view->resize(900, 900);
         QCOMPARE(view->scrollOffset(), QPoint(100, 0));
+    }
+
+    void replacingTheContentDeletesTheOldOne() {
+        auto view = viewport(QSize(800, 900));
+        const QPointer<QWidget> old = view->child();
+        auto* next = new QWidget;
+        next->resize(800, 900);
+        view->setChild(next);
+        QCOMPARE(view->child(), next);
+        // The old content may be deleted at once or from the event loop.
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(view->contentSize(), QSize(800, 900));
+        QCOMPARE(view->maximumOffset(), QPoint(500, 400));
+
+        // From now on a drag moves the new content.
+        pan(*view, QPoint(-100, -50));
+        QCOMPARE(view->scrollOffset(), QPoint(100, 50));
+        QCOMPARE(next->pos(), QPoint(-100, -50));
+        QCOMPARE(next->size(), QSize(800, 900));
+    }
+
+    void theContentGoesWithTheViewport() {
+        auto view = viewport(QSize(800, 900));
+        const QPointer<QWidget> content = view->child();
+        QVERIFY(!content.isNull());
+        view.reset();
+        QVERIFY(content.isNull());
+    }
+
+    void theFadesTakeTheFadeColour() {
+        auto view = viewport(QSize(800, 900));
+        QCOMPARE(view->fadeColor(), QColor(Qt::white));
+        for (Fade direction : kDirections) QCOMPARE(view->fade(direction)->color(), QColor(Qt::white));
+
+        view->setFadeColor(Qt::red);
+        QCOMPARE(view->fadeColor(), QColor(Qt::red));
+        for (Fade direction : kDirections) QCOMPARE(view->fade(direction)->color(), QColor(Qt::red));
+
+        // At the start more content lies to the right but none to the left. The pixels are taken
+        // halfway down, clear of the strip at the bottom.
+        QTRY_COMPARE(view->fade(Fade::right)->opacity(), 1.0);
+        const QImage image = view->grab().toImage();
+        QVERIFY(near(image.pixelColor(299, 250), Qt::red, 16));
+        QVERIFY(!near(image.pixelColor(0, 250), Qt::red, 16));
+    }
+
+    void theFadesStayOnTheWindowEdges() {
+        auto view = viewport(QSize(800, 900));
+        const auto onTheEdges = [&view] {
+            return std::all_of(kDirections.begin(), kDirections.end(), [&view](Fade direction) {
+                const EdgeFade* fade = view->fade(direction);
+                return fade->direction() == direction &&
+                       fade->geometry() == EdgeFade::stripRect(direction, view->size());
+            });
+        };
+        QVERIFY(onTheEdges());
+        // The content moves underneath; the strips do not move with it.
+        view->setScrollOffset(QPoint(200, 200));
+        QVERIFY(onTheEdges());
+        view->resize(400, 600);
+        QVERIFY(onTheEdges());
     }
 
     void draggingOnTheContentPansAndATapStillClicks_data() {
@@ -290,6 +437,13 @@
         // Outside the strip nothing is drawn.
         QVERIFY(near(image.pixelColor(100, 50), Qt::white, 0));
 
+        // A new colour replaces the old one while the strip is shown.
+        fade.setColor(Qt::blue);
+        QCOMPARE(fade.color(), QColor(Qt::blue));
+        image = parent.grab().toImage();
+        QVERIFY(near(image.pixelColor(edge), Qt::blue, 16));
+        QVERIFY(near(image.pixelColor(inner), Qt::white, 16));
+
         fade.setFadeVisible(false, false);
         image = parent.grab().toImage();
         QVERIFY(near(image.pixelColor(edge), Qt::white, 0));
